The account file tests leave three promises of AccountFile unchecked. No case reads an account without taking its lock, so nothing shows that a reader works beside the program holding the account. No case creates an account successfully, or fails for lack of disk space while creating one. The test named after the existence test never asks Exists itself. An error in any of these could lose a user's entries or lock them out without failing this suite. Please cover lock-free reading, including truncated files, creation with its failures, and the existence test. AccountFile's behaviour should stay as it is.

AccountFile offers several ways to get at an account: Open, TryOpen, CreateWithHeader and OpenForReading, with Exists as a plain question beside them. The present cases lean on Open and TryOpen. OpenForReading and Exists have no case here, and CreateWithHeader is only seen being refused. These are the calls where a mistake costs most, because creation replaces a file and lock-free reading runs while someone else is writing.

The header of AccountFile states the contract that I can test against. OpenForReading takes no lock, returns the header, and makes a write a stop. CreateWithHeader leaves exactly one slot, open and locked, and lets a missing file appear under its name only whole. Another open account is closed only once the new one is open. I want to expect what those sentences say and nothing finer, because I am working from the contract and not from the implementation.

The truncation test is the natural first place for the reader. Its loop already writes CUT.DAT at every length, computes `whole`, and checks that `file.ReadSlot(whole)` stops with `io_error::kDiskRead`. Today that says nothing about a file opened through OpenForReading. The file is sized there at a different moment, after its header is read, so it probably takes a separate path that could miscount a partial slot.

Take length 100 as an example. RecordSize is 57, so `whole` is 1, and the present lines check that reading slot 1 through `file` stops with code 100. With the new lines, a second object also opens the 100-byte file for reading, must return the header of SmallAccount, must count one slot, and must stop with the same code 100 on slot 1. The account is still open and locked through `file` at that moment, so each length also exercises reading beside a holder.

At length 56 `whole` is 0 and there is no header to return. OpenForReading has to stop there, but its contract does not spell out the number for that case. I therefore expect a code other than 0 instead of a particular one. StopCode returns 0 when no RuntimeError is thrown, so this still catches a reader that quietly hands back an invented header. The check that reading leaves the length of CUT.DAT alone follows afterwards, so it now covers the reader as well.

Several cases need the same comparison, namely that an open file holds exactly a given list of slots. I put that into a small helper, ExpectSlots, which asserts the count first and then compares the bytes slot by slot. Asserting the count matters because the loop runs over the expected slots only, so a surplus slot in the file would otherwise go unnoticed. The alternative is to repeat the loop in each test, which adds noise and invites one copy to forget the count.

The reader deserves a test of its own for the lock. While `writer` holds KAVEL.DAT, `reader` must get the header and all three slots, and IsLocked must still be true. After `writer.Close()` the reader is still open, and IsLocked must then be false. That second half is the telling one: if OpenForReading took a lock of any kind, the exclusive attempt inside IsLocked would fail and the test would show it.

The same test then tries to write slot 1 through the reader. By that time nobody holds the account, so a refusal can only come from the reader being read-only and not from a competing lock. I choose an existing slot and not an append, so that the index itself is valid. Again I ask only for a non-zero code, and I compare the bytes of the file before and after, because an unchanged file is what a user cares about.

TryOpenReportsWhatTheExistenceTestFinds has a table of three names, yet the loop only compares TryOpen with the expected result and checks that the file is not open. I let the same table drive Exists: it should be true precisely when the result is not kMissing. For NONE.DAT and DIR.DAT that means false, and for KAVEL.DAT, where TryOpen reports kInUse, it means true, since a held account still opens for reading and writing. Under the present lines an Exists that answered false for KAVEL.DAT would go unnoticed.

After that loop I also check the directory and the lock. Asking whether NONE.DAT exists must not create it, so the names have to be DIR.DAT and KAVEL.DAT. KAVEL.DAT must still be locked by `open`, which guards against a probe that releases the holder's lock when it closes its own descriptor. The lock check has to come before `open.Close()`, because the lock is meant to go at that call.

For successful creation I use one loop over a missing name and an existing one, since the promised outcome is the same for both. HOME.DAT starts out absent and KAVEL.DAT starts out with three slots, and both must end as 57 bytes equal to the header, open under their name and locked. I give the header a next check number of 101 so that it differs from a plain `Header(0)`. Comparing raw bytes with FileBytes is stricter than counting slots, because a trailing partial slot would not be counted.

A second creation test covers what happens to an account that is already open. Creating KAVEL.DAT over itself must leave one slot, and a deposit written to slot 1 must then be found in the file under that name. This would expose an object that went on writing to the replaced file. Creating HOME.DAT next must release KAVEL.DAT, lock HOME.DAT, and leave the two slots of KAVEL.DAT in place.

Failure is where I have to be careful about how much the contract promises. A FileSizeLimit of RecordSize - 1 leaves room for 56 of the 57 header bytes, so creating NEW.DAT must stop with kDiskWrite, leave no NEW.DAT and no temporary file, and keep KAVEL.DAT open. For an existing HOME.DAT, however, the contract allows the switch to happen as soon as HOME.DAT is open, before its content is replaced. I therefore create over HOME.DAT from a separate object, `other`, and check only the stop and the old bytes. A directory as the name completes the case, with kAccessDenied as the code and KAVEL.DAT again still open.

I considered exercising FileCommit directly for the disk-full case, since creation probably goes through it. That would show that the mechanism works, but not that CreateWithHeader uses it or that the open account survives, so I test through AccountFile. No production code has to change for any of this, and the existing expectations all stay. If one of the new checks fails, it points to a gap between AccountFile and its own contract, which is what these tests are for.

@@ -59,6 +59,15 @@
 
 std::vector<AccountRecord> SmallAccount() {
   return {Header(2), Cheque(101, "03/05/87", 12.5, "Rent"), Deposit("03/06/87", 100)};
+}
+
+// The open file holds exactly `slots`, as read through the file itself.
+void ExpectSlots(AccountFile& file, const std::vector<AccountRecord>& slots) {
+  const int count = static_cast<int>(slots.size());
+  ASSERT_EQ(file.SlotCount(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(file.ReadSlot(i).bytes(), slots[i].bytes()) << "slot " << i;
+  }
 }
 
 void Write(const std::string& name, const std::vector<AccountRecord>& slots) {
@@ -83,6 +92,17 @@
     ASSERT_EQ(file.SlotCount(), whole);
     for (int i = 0; i < whole; ++i) EXPECT_EQ(file.ReadSlot(i).bytes(), SmallAccount()[i].bytes());
     EXPECT_EQ(StopCode([&] { file.ReadSlot(whole); }), io_error::kDiskRead);
+    // Opened for reading only it holds the same slots; without a whole one it has no header.
+    AccountFile reader;
+    if (whole == 0) {
+      EXPECT_NE(StopCode([&] { reader.OpenForReading("CUT.DAT"); }), 0);
+    } else {
+      std::vector<AccountRecord> kept = SmallAccount();
+      kept.resize(whole);
+      EXPECT_EQ(reader.OpenForReading("CUT.DAT").bytes(), kept[0].bytes());
+      ExpectSlots(reader, kept);
+      EXPECT_EQ(StopCode([&] { reader.ReadSlot(whole); }), io_error::kDiskRead);
+    }
     EXPECT_EQ(FileBytes("CUT.DAT").size(), length) << "reading changed the file";
   }
 }
@@ -129,6 +149,25 @@
   first.Close();
   second.Open("KAVEL.DAT");
   EXPECT_TRUE(second.IsOpen());
+}
+
+// A reader works beside the program that holds the account, takes no lock of its own and
+// cannot write.
+TEST_F(AccountFileTest, AReaderNeitherNeedsNorTakesTheLock) {
+  Write("KAVEL.DAT", SmallAccount());
+  const std::vector<uint8_t> before = FileBytes("KAVEL.DAT");
+  AccountFile writer;
+  writer.Open("KAVEL.DAT");
+  AccountFile reader;
+  EXPECT_EQ(reader.OpenForReading("KAVEL.DAT").bytes(), SmallAccount()[0].bytes());
+  ExpectSlots(reader, SmallAccount());
+  EXPECT_TRUE(IsLocked("KAVEL.DAT"));
+
+  writer.Close();
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_FALSE(IsLocked("KAVEL.DAT"));
+  EXPECT_NE(StopCode([&] { reader.WriteSlot(1, Cheque(102, "03/05/87", 7)); }), 0);
+  EXPECT_EQ(FileBytes("KAVEL.DAT"), before);
 }
 
 TEST_F(AccountFileTest, TryOpenReportsWhatTheExistenceTestFinds) {
@@ -148,7 +187,12 @@
     AccountFile file;
     EXPECT_EQ(file.TryOpen(c.name), c.result) << c.name;
     EXPECT_FALSE(file.IsOpen()) << c.name;
-  }
+    EXPECT_EQ(AccountFile::Exists(c.name), c.result != AccountFile::OpenResult::kMissing)
+        << c.name;
+  }
+  // Asking neither made a file nor cost the holder its lock.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DIR.DAT", "KAVEL.DAT"}));
+  EXPECT_TRUE(IsLocked("KAVEL.DAT"));
   open.Close();
   AccountFile file;
   ASSERT_EQ(file.TryOpen("KAVEL.DAT"), AccountFile::OpenResult::kOpened);
@@ -186,6 +230,43 @@
         << error.what();
   }
   EXPECT_TRUE(fs::is_directory("HOME.DAT"));
+}
+
+// A missing name and an existing account end alike: the header alone, open and locked.
+TEST_F(AccountFileTest, ACreatedAccountIsItsHeaderOpenAndLocked) {
+  Write("KAVEL.DAT", SmallAccount());
+  AccountRecord header = Header(0);
+  header.SetNextCheckNo(101);
+  const std::vector<uint8_t> bytes(header.bytes().begin(), header.bytes().end());
+  for (const char* name : {"HOME.DAT", "KAVEL.DAT"}) {
+    SCOPED_TRACE(name);
+    AccountFile file;
+    file.CreateWithHeader(name, header);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Name(), name);
+    EXPECT_TRUE(IsLocked(name));
+    ExpectSlots(file, {header});
+    EXPECT_EQ(FileBytes(name), bytes);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"HOME.DAT", "KAVEL.DAT"}));
+}
+
+TEST_F(AccountFileTest, ACreatedAccountTakesThePlaceOfTheOpenOne) {
+  Write("KAVEL.DAT", SmallAccount());
+  AccountFile file;
+  file.Open("KAVEL.DAT");
+  // Over the open account itself: later writes go to the new file.
+  file.CreateWithHeader("KAVEL.DAT", Header(0));
+  ExpectSlots(file, {Header(0)});
+  EXPECT_TRUE(IsLocked("KAVEL.DAT"));
+  file.WriteSlot(1, Deposit("03/06/87", 100));
+  EXPECT_EQ(ReadAccountFile("KAVEL.DAT").size(), 2u);
+  // Beside it: the old one is released as it stands.
+  file.CreateWithHeader("HOME.DAT", Header(0));
+  EXPECT_EQ(file.Name(), "HOME.DAT");
+  EXPECT_TRUE(IsLocked("HOME.DAT"));
+  EXPECT_FALSE(IsLocked("KAVEL.DAT"));
+  EXPECT_EQ(ReadAccountFile("KAVEL.DAT").size(), 2u);
 }
 
 TEST_F(AccountFileTest, CommitSlotsReplacesTheAccountAndKeepsItLocked) {
@@ -222,6 +303,30 @@
   EXPECT_EQ(file.ReadSlot(2).bytes(), SmallAccount()[2].bytes());
 }
 
+TEST_F(AccountFileTest, AFailedCreationLeavesEveryAccountAsItWas) {
+  Write("KAVEL.DAT", SmallAccount());
+  Write("HOME.DAT", SmallAccount());
+  fs::create_directory("DIR.DAT");
+  const std::vector<uint8_t> old = FileBytes("HOME.DAT");
+  AccountFile file, other;
+  file.Open("KAVEL.DAT");
+  {
+    // Room for part of the header only.
+    FileSizeLimit limit(RecordSize - 1);
+    EXPECT_EQ(StopCode([&] { file.CreateWithHeader("NEW.DAT", Header(0)); }),
+              io_error::kDiskWrite);
+    EXPECT_EQ(StopCode([&] { other.CreateWithHeader("HOME.DAT", Header(0)); }),
+              io_error::kDiskWrite);
+  }
+  EXPECT_EQ(StopCode([&] { file.CreateWithHeader("DIR.DAT", Header(0)); }),
+            io_error::kAccessDenied);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"DIR.DAT", "HOME.DAT", "KAVEL.DAT"}));
+  EXPECT_EQ(FileBytes("HOME.DAT"), old);
+  EXPECT_EQ(file.Name(), "KAVEL.DAT");
+  EXPECT_TRUE(IsLocked("KAVEL.DAT"));
+  ExpectSlots(file, SmallAccount());
+}
+
 TEST_F(AccountFileTest, ReplaceFileAtomicallyWritesOldOrNew) {
   WriteFileBytes("KAVEL.ASC", {'o', 'l', 'd'});
   {
